The symbol benchmarks time reading the symbols, looking up addresses and loading an image, but not finding a symbol by its name. Add a timing for name lookups on the same 200000-symbol image, so that a slowdown there shows up too.

The comment above SymbolCount names three sides of the image code: reading the symbols, looking addresses up among them, and loading the whole file. Finding a symbol by name goes through Dbg_FindLowSymbol, and none of those three sides covers it. It probably has a quite different cost from an address lookup. The image record keeps 1017 name buckets, so 200000 symbols give about 197 names per bucket on average, and a lookup probably walks such a chain. A change to the hash or to the chains could therefore slow name lookups without moving the address figure.

I add a separate benchmark, NameToSymbol, rather than a name lookup inside the address loop, because a combined figure would not tell which of the two got slower. It follows the existing arrangement, in which the lookups share one image that is read beforehand. The names are also built before the timed loop, since std::to_string and the string concatenation would otherwise count as lookup time.

A single name would measure only one position in one bucket, so I use 1024 names whose numbers are 193 apart. The first three are sym_0, sym_193 and sym_386, and the last is sym_197439, which is still below SymbolCount. Because 193 leaves a remainder of 1 when divided by 3, successive names also rotate through the three symbol kinds that the generated image uses. The loop returns to the first name after the last one. Repeating a fixed set keeps some memory warm, which I accept in exchange for keeping string building out of the figure.

A failed read or a missing name must not yield a plausible timing. If the read fails, the benchmark reports "read failed" before the loop, and a null result for something like sym_193 stops the loop with "symbol not found". These checks also pin down that the generated names really are found. The two comments that describe what is timed have to mention names as well.

@@ -1,5 +1,5 @@
-// Reading and sorting an ELF image's symbols, address-to-symbol lookups on
-// them, and a whole load of a 20 MB image.
+// Reading and sorting an ELF image's symbols, lookups on them by address and
+// by name, and a whole load of a 20 MB image.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,7 +17,7 @@
 namespace {
 
 // Writes a generated ELF file to /tmp, then times the image code on it from three sides: reading
-// the symbols, looking addresses up among them, and loading the whole file. Each benchmark makes
+// the symbols, looking up addresses and names, and loading the whole file. Each benchmark makes
 // its own file before the timed loop and removes it after. Reading and loading start from a new
 // processor record in every iteration, while the lookups share one image that is read beforehand.
 constexpr int SymbolCount = 200000;
@@ -78,6 +78,32 @@
 }
 BENCHMARK(AddressToSymbolOffset);
 
+void NameToSymbol(benchmark::State &st) {
+    const std::string path = image_file(0x100);
+    Bare bare;
+    ImageRecord *image = nullptr;
+    if (Dbg_ReadSymbols(&bare.state, path.c_str(), &image) != 0) st.SkipWithError("read failed");
+    // The names are made before the timed loop, so the figure holds no string building. They are
+    // 193 numbers apart, from sym_0 to sym_197439, and take the three symbol kinds in turn.
+    std::vector<std::string> names;
+    for (int i = 0; i < 1024; i++) names.push_back("sym_" + std::to_string(i * 193));
+    size_t next = 0;
+    int kind;
+    uint32_t address;
+    for (auto _ : st) {
+        LowSymbol *symbol = Dbg_FindLowSymbol(&bare.state, image, names[next].c_str(), &kind, &address);
+        if (!symbol) {
+            st.SkipWithError("symbol not found");
+            break;
+        }
+        benchmark::DoNotOptimize(symbol);
+        next = (next + 1) % names.size();
+    }
+    st.SetItemsProcessed(st.iterations());
+    std::remove(path.c_str());
+}
+BENCHMARK(NameToSymbol);
+
 // A whole load needs a target: the section writer is replaced by one that
 // only reads the bytes, so the figure is the loader's own cost.
 int read_only_writer(ProcessorState *, void *, uint32_t, uint32_t count, FILE *file, uint8_t *buffer, uint32_t size) {
